When soak_host gives up on a hung cycle, it names a single thread and exits. A deadlock usually involves several threads, and the counts gathered so far are lost. The hang report should cover each thread still in a cycle, with how long it has been there, plus the cycle and failure totals.

The watchdog wakes at least once a second and walks `busy_`. At the first entry whose cycle has run longer than `kStuckAfter`, it prints one line and calls `endProcessNow(3)` inside the loop. Any later entry is never looked at, even if it is equally stuck. The process also ends there, so the closing summary is probably never printed, and a hang after hours of soaking doesn't say how many cycles went well before it.

Suppose thread 2 has been in cycle 14 for 61 s, thread 5 in cycle 9 for 61 s and thread 7 in cycle 20 for 3 s. At present the output is the hung line for thread 2 and nothing more. With the new code, threads 2 and 5 each get the hung line, thread 7 is reported as being in cycle 20 for 3 s, and a line with the totals follows. If thread 7 is idle, its cycle number is 0 and it is left out, because it cannot be part of the hang.

I keep the existing message and the status 3 as they are, and only remember that something hung until the first pass is over. A second pass then reports the threads that are below the limit, so the hung ones come first. Attaching each session's last lines would tell more, but the watchdog would then need access to hosts owned by the running threads, and it would have to take their locks while one of them may be stuck. The data in `busy_` and `totals_` needs neither, since `watch()` already holds `mutex_` at this point. For the same reason I read `totals_` directly: calling an accessor that locks `mutex_` again would block the watchdog itself.

The totals cover finished cycles, while failures are probably counted as they happen, so the failure count can include some from a cycle that is still running. The extra lines go to stderr, next to the hung line. A test would need a plug-in that blocks in some sessions; it should pin down one hung line per stuck thread, the totals line and exit status 3. A run without a hang prints nothing new.

@@ -22,7 +22,8 @@
 // onDisconnected, onDisconnected after a delete, a host event after the
 // session ended. Each is printed with its thread and cycle and the session's
 // last lines. A cycle that has not ended after 60 s is a hang: the program
-// says so and ends at once with status 3.
+// says so for each hung thread, names the cycle every other busy thread is in
+// and for how long, gives the totals so far, and ends at once with status 3.
 //
 // Prints one line: "soak_host: S s, K sessions at once: C cycles (R released,
 // D deleted), O orders, F fills, E host events (P pushes ahead of their
@@ -165,14 +166,28 @@
     while (!stopped_) {
       changed_.wait_for(lock, std::chrono::seconds(1));
       const Clock::time_point now = Clock::now();
+      bool hung = false;
       for (const auto& [thread, busy] : busy_) {
         if (busy.second != 0 && now - busy.first > kStuckAfter) {
           std::fprintf(stderr,
                        "soak_host: thread %d has been in cycle %ld for more than %lld s: hung\n",
                        thread, busy.second, static_cast<long long>(kStuckAfter.count()));
-          endProcessNow(3);
+          hung = true;
         }
       }
+      if (!hung) continue;
+      // The other threads at work: one of them may hold what the hung one wants.
+      for (const auto& [thread, busy] : busy_) {
+        if (busy.second == 0 || now - busy.first > kStuckAfter) continue;
+        const auto since = std::chrono::duration_cast<std::chrono::seconds>(now - busy.first);
+        std::fprintf(stderr, "soak_host: thread %d has been in cycle %ld for %lld s\n", thread,
+                     busy.second, static_cast<long long>(since.count()));
+      }
+      std::fprintf(stderr,
+                   "soak_host: before the hang: %ld cycles (%ld released, %ld deleted), "
+                   "%ld failures\n",
+                   totals_.cycles, totals_.released, totals_.deleted, totals_.failures);
+      endProcessNow(3);
     }
   }
   void stop() {
